In the SSE2 path of thinning, an image whose rows take an odd number of 64-pixel words goes through the plain one-word sub-iteration for the whole image, because the vector form accepts even word counts. An image 300 pixels wide, five words a row, therefore gains nothing from SSE2 in the thinning passes. Rows of three or more words with an odd count should be thinned in SSE2 vectors as well. The resulting image must stay byte for byte the same, and rows of a single word may stay on the plain form.

ThinBitMirrorSse2 chooses its sub-iteration by the parity of words. When words % 2 is 0, it calls SubIterationBitsSse2 for both tables. In the other case it calls SubIterationBits, the plain form that works on one 64-pixel word at a time. One leftover word at the end of each row is thus enough to move the whole image off the vector code, although the words before it would pair up without trouble.

The cause is the shared sweep behind SubIterationBitsSse2. SweepSubIteration expects words to be a multiple of the lane width and recognises the last vector by k + L::kWords == words. With two words a vector and five words a row, k takes the values 0, 2 and 4, so that comparison never holds. The final load would also take in the first word of the next row, and the final store would write to it. The present fallback is therefore correct, but coarser than it has to be.

Take a width of 300 as an example. WordsPerRow gives (300 + 63) / 64, which is 5, so today both sub-iterations run through SubIterationBits and visit five words in each row they decide. With the new branch the same row is three vector positions: words 0 and 1, words 2 and 3, and word 4 paired with a white word. A width of 256 gives 4 words and still takes the even branch.

The simplest idea would be to pad each row of the mirror to an even number of words. That changes the stride of m.plane, which the caller allocates, and probably the size of the row copies and the decidable mask too. Those buffers are sized elsewhere, so padding would not stay a local matter. Keeping the packed layout and treating the last word specially leaves the memory contract alone.

I also consider vectorising only the even part of each row and giving the last word to SubIterationBits. That function takes whole rows and owns their flags and row copies, so it cannot be pointed at one column of words. The two parts depend on each other as well, because a pixel at the edge of word 3 needs its neighbours in word 4, and the reverse holds too. One sweep that sees the complete row is easier to reason about.

Extending the shared sweep itself would touch the plain and AVX2 forms, which have no need of this. I prefer a separate SubIterationBitsOddSse2 with internal linkage, next to the other helpers. SubIterationBitsSse2 keeps its signature and its meaning, which matters because the AVX2 form calls it too. The price is a second row loop that has to follow the same rules as the shared one, so I keep its structure and its flag handling deliberately alike.

The partial vector needs care on the load side. LoadLastWord reads eight bytes with Load8 and puts all ones in the upper half through _mm_unpacklo_epi64. White is the value the shared sweep already uses beyond a row, so RightOf carries a white pixel into the top bit of the last word. Nothing is read past the row, which matters most for the bottom row, where a 16-byte load at the last word could run past the end of the mirror.

The same load serves the decidable mask. Its upper half then holds ones, which looks wrong at first, but the mask is combined as AndNot(c.At(), mask), and the upper half of c.At() is ones as well. Suppose the last word has one black pixel at bit 10 and the mask allows it. The lower half of black is then just bit 10, and the upper half is ~1 & 1 in every bit, which is 0. No pixel beyond the row can be considered for deletion.

The store side follows the same split. While k + 1 < words, the sweep stores a full vector, and for the last word it uses Store8, so the first word of the next row stays untouched. The stored value is c.At() | deleted. This is safe because here is a copy of the row made before any of its pairs is written, and each pair is written at most once in a sub-iteration, so c.At() equals what the row still holds at that position.

OddRowWindow keeps three vectors for one row: before, at and after. For five words, Pair(0) and Pair(2) are full loads, Pair(4) is the last word with white, and any later index gives White. Slide after the final pair therefore loads nothing from memory. Left and Right use the existing LeftOf and RightOf, so the carry between words is the one the even form relies on.

The order of rows must match too, or the decisions would drift. The new loop covers y from 1 to h - 2, skips a row whose flag is set and then lets above point at that row itself, and otherwise lets above point at the copy taken before the change. It sets flags[y] to 1 on entry and back to 0 when a pixel is deleted. With h below 3 the loop does not run and the function returns false, so the pass loop ends at once.

I leave a single word a row on SubIterationBits. For a width of 50, words is 1, and a vector would carry half its bits as white filler on every step while the number of steps stays the same. The dispatch therefore tests words > 1 after the parity check. An odd count that passes this test is at least 3, which also means the copy of a row is at least 24 bytes and CopyRow uses its vector loop.

A test should run the plain and SSE2 forms on the same random binary images and compare the image bytes. Widths of 129, 192 and 300 cover three and five words, with a last word that is nearly empty, full and partly used. Ridges that cross the boundary between the last two words check the carry, and black pixels at the start of the following row would expose a store that is too wide. Widths of 50 and 256 confirm the other two branches. The vector form is probably faster for odd counts, but that still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ThinRidges' bit-mirror forms in SSE2 vectors, two 64-pixel words a vector;
-// they decide as the plain forms in thinning.cpp.
+// ThinRidges' bit-mirror forms in SSE2 vectors, two 64-pixel words a vector
+// (the last word of an odd number paired with a white one); they decide as
+// the plain forms in thinning.cpp.
 #include "image/thinning_forms.h"
 
 #if QUORVANE_HAVE_SSE2_PATH && defined(__SSE2__)
@@ -13,7 +14,9 @@
 namespace {
 
 using simd::Load;
+using simd::Load8;
 using simd::Store;
+using simd::Store8;
 
 // 128 pixel bits with the operations of the thinning formulas.
 struct Bits128 {
@@ -33,6 +36,9 @@
 inline __m128i RightOf(__m128i q, __m128i n) {
     return _mm_or_si128(_mm_srli_epi64(q, 1), _mm_slli_epi64(Across(q, n), 63));
 }
+
+// The last word of a row and a white one; reads nothing beyond the word.
+inline __m128i LoadLastWord(const uint64_t* p) { return _mm_unpacklo_epi64(Load8(p), _mm_set1_epi32(-1)); }
 
 // 2 words a vector, as the sweep of thinning_sweep_body.h takes them.
 struct Bits128Lanes {
@@ -45,6 +51,32 @@
     static Bits128 RightOf(Bits128 q, Bits128 n) { return {thinning::RightOf(q.v, n.v)}; }
 };
 
+// The vectors before, at and after words k and k + 1 of a row of an odd number
+// of words, for k = 0, 2, .. words - 1; what lies beyond the row is white.
+class OddRowWindow {
+public:
+    OddRowWindow(const uint64_t* row, size_t words)
+        : row_(row), words_(words), before_(Bits128Lanes::White()), at_(Pair(0)), after_(Pair(2)) {}
+    Bits128 At() const { return at_; }
+    Bits128 Left() const { return Bits128Lanes::LeftOf(before_, at_); }
+    Bits128 Right() const { return Bits128Lanes::RightOf(at_, after_); }
+    // Moves on to k, the next pair.
+    void Slide(size_t k) {
+        before_ = at_;
+        at_ = after_;
+        after_ = Pair(k + 2);
+    }
+
+private:
+    Bits128 Pair(size_t k) const {
+        if (k + 1 < words_) return Bits128Lanes::Load(row_ + k);
+        return k < words_ ? Bits128{LoadLastWord(row_ + k)} : Bits128Lanes::White();
+    }
+    const uint64_t* row_;
+    size_t words_;
+    Bits128 before_, at_, after_;
+};
+
 }  // namespace
 
 // SubIterationBits with two words a vector; rows of an even number of words.
@@ -54,6 +86,47 @@
 }
 
 namespace {
+
+// SubIterationBitsSse2 for rows of an odd number of words: the rows in the
+// order of SweepSubIteration, the last word loaded and stored on its own.
+bool SubIterationBitsOddSse2(int32_t h, size_t words, int32_t table, uint8_t* flags, uint64_t* plane,
+                             const uint64_t* decidable, uint64_t* copies[2]) {
+    bool changed = false;
+    const uint64_t* above = plane;  // row 0 never changes
+    for (int32_t y = 1; y + 1 < h; ++y) {
+        uint64_t* row = plane + static_cast<size_t>(y) * words;
+        if (flags[y]) {
+            above = row;
+            continue;
+        }
+        flags[y] = 1;
+        uint64_t* here = above == copies[0] ? copies[1] : copies[0];
+        simd::CopyRow(here, row, words * sizeof(uint64_t));
+        OddRowWindow a(above, words), c(here, words), b(row + words, words);
+        for (size_t k = 0; k < words; k += 2) {
+            const bool pair = k + 1 < words;
+            const Bits128 mask = pair ? Bits128Lanes::Load(decidable + k) : Bits128{LoadLastWord(decidable + k)};
+            const Bits128 black = AndNot(c.At(), mask);  // none in the white word beyond the row
+            if (!AllZero(black.v)) {
+                const BasicNeighbours<Bits128> n = {a.Left(),  b.Left(),  a.At(),   b.At(),
+                                                    a.Right(), b.Right(), c.Left(), c.Right()};
+                const Bits128 deleted = black & (table == 0 ? DeletedBySubIteration1(n) : DeletedBySubIteration2(n));
+                if (!AllZero(deleted.v)) {
+                    const Bits128 left = c.At() | deleted;
+                    if (pair) Store(row + k, left.v);
+                    else Store8(row + k, left.v);
+                    flags[y] = 0;
+                    changed = true;
+                }
+            }
+            a.Slide(k + 2);
+            c.Slide(k + 2);
+            b.Slide(k + 2);
+        }
+        above = here;
+    }
+    return changed;
+}
 
 // BuildPlane with the sign bit of 16 pixels a step (a white pixel, 255, has
 // it set; the image is binary).
@@ -111,7 +184,10 @@
         if (words % 2 == 0) {
             changed = SubIterationBitsSse2(m.h, words, 0, m.flags[0], m.plane, m.decidable, m.copies);
             changed = SubIterationBitsSse2(m.h, words, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
-        } else {
+        } else if (words > 1) {
+            changed = SubIterationBitsOddSse2(m.h, words, 0, m.flags[0], m.plane, m.decidable, m.copies);
+            changed = SubIterationBitsOddSse2(m.h, words, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
+        } else {  // a single word fills only half a vector
             changed = SubIterationBits(m.w, m.h, 0, m.flags[0], m.plane, m.decidable, m.copies);
             changed = SubIterationBits(m.w, m.h, 1, m.flags[1], m.plane, m.decidable, m.copies) || changed;
         }
